The import job tests check what happens when an import throws, but not the two ordinary ways an import ends without success: no project file is open, or the importer answers an error of its own. The author reads both sentences in the interface, so they should be pinned down. The tests should also show that without a project file the importer does not run.

The comment at the top of the file sums up what is tested: the shared connection stays free while an import runs, and an exception inside a job is answered as a sentence. An exception is the unusual failure, though. The contract of run_import_job names two more common ones. With no project file open it refuses with "No project file open. In-memory projects cannot import". An importer may also return an Error, whose sentence is the answer. If either path changed its text, or if the refusal came only after the importer had started, these tests would probably still pass.

I want both cases to go through the command registry, as the exception case does, because the reply is what the interface receives. Calling run_import_job directly would be shorter, but it would skip the step that turns a failed Result into a Reply with ok set to false and the text as its value. The existing add and call helpers already cover the whole route, so the fixture can stay as it is.

For the missing file, the test empties state->project_path and registers an importer that sets a local flag, ran. With the argument path set to "x", the reply must have ok false, its value must be the refusal sentence, and ran must still be false. A false flag alone is weak evidence, since it would also stay false if the importer were wired up wrongly. So the test puts the path back and makes the same call again: this time ok must be true and ran must be true. That also shows that the refusal depends on the missing file and leaves nothing behind that blocks a later import.

For the importer's own error, the importer returns err("The file holds no chapters."). The reply must have ok false and exactly that sentence as its value. The exact comparison matters because a thrown exception is answered with "The import stopped unexpectedly: " before its text. An importer that has already written a complete sentence must not get that prefix, and a check on ok alone would not notice it. Under the present tests, a version that added the prefix here would go undetected; with the new case, the comparison fails.

The flag is a plain bool although the importer writes it on a worker thread. The test reads it only after get() has returned on the reply's future, and the reply is sent after the importer has finished, so the write is ordered before the read. Changing project_path without its mutex is safe for a similar reason: no command is in flight at either assignment. I leave out the refusal for a picture folder that cannot be made, because provoking it depends on file system permissions that differ between machines. The opening comment has to mention refused and failed imports as well, or it would describe too little of what the file now tests.

@@ -1,5 +1,5 @@
 // The import job through the command registry: the shared connection stays free while an import
-// runs, and an exception inside a job is answered as a sentence.
+// runs, and an import that is refused, fails or throws is answered as a sentence.
 #include "import/import_job.h"
 
 #include <gtest/gtest.h>
@@ -113,4 +113,33 @@
   EXPECT_TRUE(call("get_all_documents", Json::object()).get().ok);
 }
 
+TEST_F(ImportJobTest, WithoutAProjectFileTheImporterDoesNotRun) {
+  const fs::path file = state->project_path;
+  state->project_path.clear();
+  bool ran = false;
+  add("flagging_import", [&ran](project::Database&, const import::ImportJob&) -> Result<std::string> {
+    ran = true;
+    return std::string("done");
+  });
+  auto refused = call("flagging_import", {{"path", "x"}}).get();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "No project file open. In-memory projects cannot import");
+  EXPECT_FALSE(ran);
+  // The same call with the file back shows that the flag would have told of a run, and that the
+  // refusal came from the missing file alone.
+  state->project_path = file;
+  EXPECT_TRUE(call("flagging_import", {{"path", "x"}}).get().ok);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(ImportJobTest, TheImportersOwnErrorIsAnsweredUnchanged) {
+  add("refusing_import", [](project::Database&, const import::ImportJob&) -> Result<std::string> {
+    return err("The file holds no chapters.");
+  });
+  auto reply = call("refusing_import", {{"path", "x"}}).get();
+  EXPECT_FALSE(reply.ok);
+  // The importer's sentence is complete, so it must not get the prefix of an exception's text.
+  EXPECT_EQ(reply.value, "The file holds no chapters.");
+}
+
 }  // namespace
